The Jet import tests leave parts of the in-place conversion's documented contract unchecked. Nothing asks for a commit after a failed conversion, or for a second commit. Discarding a conversion, keeping an original directly and preparing a run's database file are not exercised either. The closing run relies on these promises to protect users' original databases, so a regression there should fail a test. Please cover them: repeated outcomes, what a discard leaves behind, which name a kept original gets, and how a run opens a Jet, an SQLite and a foreign file. Existing checks must stay.

The header promises more about an in-place conversion than these tests ask for. `JetConversion::commit()` is documented to change nothing and repeat its outcome when it is called a second time or after a failed conversion. `discard()` is documented to remove the converted database and leave the original as it is. `keepJetOriginal` and `RunDatabaseFile` have their own documented rules. All of this guards a user's only copy of a database, so I want it pinned here.

The clearest gap is in the helper `convertInPlace`. It builds a `JetConversion` and calls `commit()` only when `conversion.ok()` is true. Otherwise it assembles a `JetImportResult` by hand from `conversion.message()`. A test that goes through the helper with a bad file therefore never reaches `commit()`, and the promise about a commit after a failed conversion stays unchecked. On the success side, the helper calls `commit()` once and returns, so the repeated call is not checked either.

I could write one separate test for repeated commits, but the helper is the better place. If it always calls `commit()`, compares the message with that of a failed conversion, and then commits again and compares all three members of the result, every conversion that goes through it checks the rule. It also adds no second conversion. That matters because the reading runs in a child process, and a damaged file may use up much of its time limit before it is refused.

Take a file holding `[Project]\r\nName=x\r\n`. Under the present helper `ok()` is false, the hand-made result carries `false` and the conversion's message, and `commit()` is never called. Under the new helper the same message is remembered, `commit()` is called, and its message must equal the remembered one. A second `commit()` must then give the same `ok`, `message` and `keptOriginal`. The caller receives what `commit()` itself returned, which by the contract is again a failure with that message.

For a good file, the first `commit()` replaces the original and reports where it is kept. The second must report the same place and change nothing. A careless implementation might check the original's identity again, find the converted file under that name and report a refusal; the comparison of `ok` catches that. The conversion object still goes out of scope when the helper returns, so a check of the folder afterwards sees it in the same state as today.

`RefusesAFileChangedSinceRead` uses its own `JetConversion`, so the helper does not cover it. It takes the message of the refused commit and then checks the file. I want it to check as well that `ok()` is false after the refusal, since the header says `ok()` describes the commit once one has been tried, and that another `commit()` gives the same message. I place these checks before the comparison with `NoPresetDefs.mdb`, so that the existing comparison also shows that the second attempt leaves the replacement file alone.

Discarding needs a test of its own, because destroying the object is a different route from calling `discard()`. The test remembers `convertedPath()` while the conversion waits, checks that the file exists, calls `discard()`, and checks that it is gone. The original must hold the same bytes, and `ServoView.mdb` must be the only file in the folder, while the object is still alive. I do not test a commit after a discard, because the header does not say what it gives.

For `keepJetOriginal`, two calls on the same untouched file should both return the path with `.jet` appended, and `created` should be true the first time and false the second. I reset `created` before each call, because the header only says that it is set when a new file is made. If `.jet` and `.2.jet` already hold other bytes, the result must be `.3.jet`, and the two existing files must keep theirs.

I use a second folder for the occupied names instead of overwriting the kept copy from the first half. The header does not say whether the kept file is a copy or a link to the same data, and writing over a link could change the original as well. A fresh folder makes the test independent of that choice.

`RunDatabaseFile` has three outcomes worth pinning. For a Jet file, `prepare()` creates a conversion, `openPath()` leads to a database in which `PRESET_DEFS` has 4 rows, and the original bytes stay until the commit. Once that commit is done, the same path holds an SQLite file. A new `RunDatabaseFile` on it must then have no conversion, give the path itself as `openPath()`, and leave the bytes alone.

A foreign file must be refused with a `DbError` whose number is `DbErrUnrecognisedFormat`, which is 3343. Its description should contain the text that `databaseFormatProblem` gives for this file and `DatabaseFormat::Other`, so I compare against that function and avoid a second copy of the wording. I leave the error number for a damaged Jet file open, because the header states 3343 only for files that are neither SQLite nor Jet.

The foreign case needs a component folder with other content than the installation's Jet database, which the `Folder` constructor always writes. I give that constructor an optional `QByteArray` that defaults to the same fixture, so a plain `Folder f;` still means what it means now. The test names `DbError` itself, so I include `platform/dberror.h` directly and do not depend on another header bringing it in. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,3 +1,4 @@
+#include "platform/dberror.h"
 #include "platform/jet/isolatedrun_p.h"
 #include "platform/jet/jetimport.h"
 #include "platform/jet/jetreader_p.h"
@@ -31,11 +32,21 @@
     return support::dataFile(QStringLiteral("jet/") + QLatin1String(name));
 }
 
-// Converts the Jet file at path in place, as the closing run does.
+// Converts the Jet file at path in place, as the closing run does. Checks on the way that the outcome
+// is final: a commit after a failed conversion repeats the failure, a second commit the first one.
 platform::JetImportResult convertInPlace(const QString& path)
 {
     platform::JetConversion conversion(path);
-    return conversion.ok() ? conversion.commit() : platform::JetImportResult{false, conversion.message(), {}};
+    const QString problem = conversion.ok() ? QString() : conversion.message();
+    const auto result = conversion.commit();
+    if (!problem.isEmpty()) {
+        EXPECT_EQ(result.message, problem);
+    }
+    const auto again = conversion.commit();
+    EXPECT_EQ(again.ok, result.ok);
+    EXPECT_EQ(again.message, result.message);
+    EXPECT_EQ(again.keptOriginal, result.keptOriginal);
+    return result;
 }
 
 // Jet bytes converted in a temporary folder, and queries on the result.
@@ -52,9 +63,9 @@
     QString path = dir.filePath("converted.mdb");
 };
 
-// A component folder holding a copy of the installation's tuned Jet database.
+// A component folder whose database file holds the given bytes, by default the installation's tuned Jet database.
 struct Folder {
-    Folder() { writeFile(db, fixture("installation/Comp.mdb")); }
+    explicit Folder(const QByteArray& bytes = fixture("installation/Comp.mdb")) { writeFile(db, bytes); }
     QTemporaryDir dir;
     QString db = dir.filePath("ServoView.mdb");
 };
@@ -161,6 +172,41 @@
     EXPECT_EQ(readFile(f.db + ".2.jet"), fixture("installation/CompOld.mdb"));
 }
 
+TEST(JetInPlace, DiscardRemovesOnlyTheConvertedDatabase)
+{
+    Folder f;
+    const QByteArray original = readFile(f.db);
+    platform::JetConversion conversion(f.db);
+    ASSERT_TRUE(conversion.ok()) << conversion.message().toStdString();
+    const QString converted = conversion.convertedPath();
+    EXPECT_TRUE(QFile::exists(converted));
+    conversion.discard();
+    EXPECT_FALSE(QFile::exists(converted));
+    EXPECT_EQ(readFile(f.db), original);
+    EXPECT_EQ(filesIn(f.dir.path()), QStringList{"ServoView.mdb"});
+}
+
+TEST(JetInPlace, KeepsAnOriginalUnderTheFirstFreeName)
+{
+    Folder f;
+    const QByteArray original = readFile(f.db);
+    QString error;
+    for (const bool first : {true, false}) { // the second time the kept copy is already there
+        bool created = false;
+        EXPECT_EQ(platform::keepJetOriginal(f.db, &error, &created), f.db + ".jet") << error.toStdString();
+        EXPECT_EQ(created, first);
+    }
+    EXPECT_EQ(readFile(f.db + ".jet"), original);
+    // Other files under the first two names stay as they are.
+    Folder taken;
+    writeFile(taken.db + ".jet", QByteArray("first"));
+    writeFile(taken.db + ".2.jet", QByteArray("second"));
+    EXPECT_EQ(platform::keepJetOriginal(taken.db, &error), taken.db + ".3.jet") << error.toStdString();
+    EXPECT_EQ(readFile(taken.db + ".jet"), QByteArray("first"));
+    EXPECT_EQ(readFile(taken.db + ".2.jet"), QByteArray("second"));
+    EXPECT_EQ(readFile(taken.db + ".3.jet"), original);
+}
+
 TEST(JetInPlace, RefusesAFileChangedSinceRead)
 {
     Folder f;
@@ -170,6 +216,8 @@
     writeFile(f.db, fixture("installation/NoPresetDefs.mdb"));
     const QString message = conversion.commit().message;
     EXPECT_TRUE(message.contains("\"" + f.db + "\" cannot be converted: it changed after")) << message.toStdString();
+    EXPECT_FALSE(conversion.ok());
+    EXPECT_EQ(conversion.commit().message, message); // asking again changes nothing
     EXPECT_EQ(readFile(f.db), fixture("installation/NoPresetDefs.mdb"));
     EXPECT_EQ(filesIn(f.dir.path()), QStringList{"ServoView.mdb"});
 }
@@ -210,6 +258,40 @@
     }
 }
 
+TEST(RunDatabaseFile, OpensJetThroughItsConversionAndSqliteAsItIs)
+{
+    Folder f;
+    const QByteArray original = readFile(f.db);
+    platform::RunDatabaseFile run{f.db, nullptr};
+    run.prepare();
+    ASSERT_TRUE(run.jet != nullptr);
+    EXPECT_EQ(support::rows(run.openPath(), "SELECT count(*) FROM PRESET_DEFS"), QStringList{"4"});
+    EXPECT_EQ(readFile(f.db), original);
+    ASSERT_TRUE(run.jet->commit().ok);
+    const QByteArray converted = readFile(f.db);
+    platform::RunDatabaseFile next{f.db, nullptr};
+    next.prepare();
+    EXPECT_TRUE(next.jet == nullptr);
+    EXPECT_EQ(next.openPath(), f.db);
+    EXPECT_EQ(readFile(f.db), converted);
+}
+
+TEST(RunDatabaseFile, RefusesAForeignFile)
+{
+    const QByteArray foreign("[Project]\r\nName=x\r\n");
+    Folder f(foreign);
+    platform::RunDatabaseFile run{f.db, nullptr};
+    try {
+        run.prepare();
+        ADD_FAILURE() << "the foreign file was accepted";
+    } catch (const platform::DbError& e) {
+        EXPECT_EQ(e.number, int(platform::DbErrUnrecognisedFormat));
+        EXPECT_TRUE(e.description.contains(platform::databaseFormatProblem(f.db, platform::DatabaseFormat::Other)))
+            << e.description.toStdString();
+    }
+    EXPECT_EQ(readFile(f.db), foreign);
+}
+
 TEST(IsolatedRun, OnlyACleanSuccessSucceeds)
 {
     // What the work does before it returns its own reason, and the reason the run gives.
